The shell side of the event bus carries out an action in two different ways, depending on whether the shell lock is free. An action issued while older ones still wait can also run after follow-ups that those older ones queued later, which contradicts the issue order that the comment promises. Please give shell actions a single path, so that each takes its turn in the order it was queued. A kind of action that nobody handles should fail to compile instead of being ignored. With nothing waiting and no other thread active, listeners must hear what they hear today.

`apply_or_defer` has two branches today. If `TryLockGuard` gets `shell_lock_`, the function calls `apply_pending_locked`, then `apply_locked` on its own action, then `apply_pending_locked` again. If the lock is busy, it pushes the action onto `pending_` under `pending_mutex_`. In both cases it finishes with `drain_pending`. So there is a direct route and a queued route, and a reader has to convince themselves that the two give the same order.

They do not quite give the same order. `apply_pending_locked` is declared to carry out queued actions until none is left, not just the ones that were there when the caller arrived. The first call therefore also runs whatever the handlers queue during it, and the caller's own action waits behind all of that. The comment above the function says the opposite: first the actions queued before it, then its own, then what the handlers queued meanwhile.

The simplest repair is to drop the direct route. `apply_or_defer` always pushes the action and then calls `drain_pending`, which is declared to make sure that queued actions are carried out by someone. The position in `pending_` then decides the order. I considered keeping the branches and making the first drain stop after one batch, but that needs a second kind of drain and still leaves two routes to compare.

Take `emit_all("ping", 1)` on one thread with an empty queue and a free lock. Today the first drain finds nothing, `apply_locked` runs the `EmitAction`, and the second drain picks up anything the handlers queued. With the new lines, the `EmitAction` is the only entry in `pending_` when the drain starts, so the same handlers hear the same payload before the call returns. Their own calls still queue behind that delivery.

Now suppose that emission X is already waiting, that X's handler calls `remove_listener(7)`, and that the caller issues emission Y, which listener 7 would hear. Today the order is X, removal of 7, Y, so listener 7 misses Y. With the new lines, X and Y are both queued before the handler runs, so the order is X, Y, removal of 7, and listener 7 hears Y. This is the one difference in order that a caller could notice. It needs an action already waiting when the call arrives, which means another thread is involved or an earlier handler threw and left work behind.

Moving the push ahead of the lock attempt must not strand an action. If the pushing thread then finds the lock busy, the holder has not released it yet from that thread's point of view, so the holder's check of `pending_` after the release finds the action. If another thread takes the action before the pushing thread gets to the lock, the call may return while the action is still being carried out elsewhere. Callers already live with that whenever the lock is busy. The comment in `drain_pending` describes a thread that found the lock busy and then queued, so its wording has to follow the new sequence.

A handler that listens, unlistens or emits on the same bus stays safe. Its call pushes under `pending_mutex_`, fails to take `shell_lock_` and returns, so the map that `apply_locked` iterates does not change under it. The price of the single route is that an uncontended action now also passes through the vector and takes `pending_mutex_` a little more often. I accept that, because the work is small next to copying the payload text for each handler.

With a single route, `apply_locked` is the one place where an action's kind matters. It is a chain of `std::get_if` tests with no final `else`, so a fourth alternative in `PendingAction` would compile and be silently dropped. `std::visit` over one lambda per alternative turns that omission into a compile error. The lambdas sit inside the member function because the action structs are private to `ListenerRegistry`. They only need a small `Overloaded` template in an unnamed namespace, plus a direct include of `<variant>`.

The bodies of the three cases keep their logic. Adding still uses `insert_or_assign` and moves the target and handler out of the action, which is why that lambda takes a non-const reference. Removal still stops at the first event whose map contained the id and drops that event once it is empty. Emission still returns early when nobody listens for the name, and still asks `listener_hears` for each listener.

A test should pin down the waiting case. A handler can emit a second event and then throw, which leaves that second emission in the queue. The next `emit_all` from outside should then run after the leftover emission but before anything that the leftover emission's handler queues. A second check should confirm that, on one thread with nothing waiting, a listener is in place as soon as `add_listener` returns.

@@ -2,12 +2,23 @@
 
 #include <atomic>
 #include <utility>
+#include <variant>
 
 #include "bridge/events/event_name.h"
 #include "bridge/events/page_scripts.h"
 #include "bridge/events/payload.h"
 
 namespace kestrona::events {
+
+namespace {
+
+// One callable out of several lambdas, one per alternative of a visited variant.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+
+}  // namespace
 
 ListenerRegistry::ListenerRegistry(std::shared_ptr<const PageHostRegistry> pages) : pages_(std::move(pages)) {}
 
@@ -87,45 +98,43 @@
 // --- shell listeners under the try-only lock ------------------------------------------------
 //
 // Every change of the shell listeners and every shell delivery goes through apply_or_defer.
-// Whoever holds the lock first carries out the actions queued before it (so actions take effect
-// in the order they were issued, whichever thread issued them), then its own, then whatever the
-// handlers queued meanwhile. A handler's own listen, unlisten and emit therefore never wait: they
-// queue and run right after the delivery that called the handler.
+// It always queues the action and then tries the lock. Whoever holds the lock carries out the
+// queue oldest first, so actions take effect in the order they were queued, whichever thread
+// issued them. A handler's own listen, unlisten and emit therefore never wait: they queue behind
+// the delivery that called the handler and whatever was already waiting.
 
 void ListenerRegistry::apply_or_defer(PendingAction action) {
     {
-        TryLockGuard guard(shell_lock_);
-        if (guard.owns_lock()) {
-            apply_pending_locked();
-            apply_locked(action);
-            apply_pending_locked();
-        } else {
-            const std::lock_guard lock(pending_mutex_);
-            pending_.push_back(std::move(action));
-        }
+        const std::lock_guard lock(pending_mutex_);
+        pending_.push_back(std::move(action));
     }
     drain_pending();
 }
 
 void ListenerRegistry::apply_locked(PendingAction& action) {
-    if (auto* add = std::get_if<AddAction>(&action)) {
-        shell_listeners_[add->event].insert_or_assign(add->id,
-                                                      ShellListener{std::move(add->target), std::move(add->handler)});
-    } else if (const auto* remove = std::get_if<RemoveAction>(&action)) {
-        for (auto listeners = shell_listeners_.begin(); listeners != shell_listeners_.end(); ++listeners) {
-            if (listeners->second.erase(remove->id) == 0) continue;
-            if (listeners->second.empty()) shell_listeners_.erase(listeners);
-            return;
-        }
-    } else if (const auto* emit = std::get_if<EmitAction>(&action)) {
-        // Handlers cannot change the map while the lock is held (their changes are queued), so
-        // iterating it across the calls is safe.
-        const auto listeners = shell_listeners_.find(emit->message.event);
-        if (listeners == shell_listeners_.end()) return;
-        for (const auto& [id, listener] : listeners->second) {
-            if (listener_hears(listener.target, emit->predicate)) listener.handler(id, emit->message.payload_json);
-        }
-    }
+    const Overloaded carry_out{
+        [this](AddAction& add) {
+            shell_listeners_[add.event].insert_or_assign(add.id,
+                                                         ShellListener{std::move(add.target), std::move(add.handler)});
+        },
+        [this](const RemoveAction& remove) {
+            for (auto listeners = shell_listeners_.begin(); listeners != shell_listeners_.end(); ++listeners) {
+                if (listeners->second.erase(remove.id) == 0) continue;
+                if (listeners->second.empty()) shell_listeners_.erase(listeners);
+                return;
+            }
+        },
+        [this](const EmitAction& emit) {
+            // Handlers cannot change the map while the lock is held (their changes are queued), so
+            // iterating it across the calls is safe.
+            const auto listeners = shell_listeners_.find(emit.message.event);
+            if (listeners == shell_listeners_.end()) return;
+            for (const auto& [id, listener] : listeners->second) {
+                if (listener_hears(listener.target, emit.predicate)) listener.handler(id, emit.message.payload_json);
+            }
+        },
+    };
+    std::visit(carry_out, action);
 }
 
 void ListenerRegistry::apply_pending_locked() {
@@ -141,7 +150,7 @@
 }
 
 void ListenerRegistry::drain_pending() {
-    // An action queued by a thread that found the lock busy is visible to the holder once the
+    // An action queued by a thread that then finds the lock busy is visible to the holder once the
     // holder releases, so the holder's check here never misses it; when the lock is busy again,
     // the new holder takes over the same duty.
     for (;;) {
